The feedback tests check the code that a send returns but say too little about what the send did. In the table of server replies, no row checks how many requests went out or whether a token refresh was asked for. The resend rule is tested only with 12 s and 8 s left, far from its ten-second limit, and no case has the token refused a second time after a refresh. A text that only its surrounding white space puts over 2,000 characters is also untested. Please cover these cases, so that a needless resend, a second refresh or a shifted limit fails a test.

The feedback client has two kinds of result: the JSON that `send` returns and the traffic it causes. The present tests read the first carefully and the second only in places. In the reply table, each row ends in a single comparison of the returned JSON with `fail(c.code)`. Nothing there records how many requests the function received or how often the refresh callback ran.

That matters because the callback in that table is a lambda that returns false and leaves no trace. If `send` asked for a refresh after a 500 and then still reported `FEEDBACK_FAILED`, the row would pass. The refresh test does count both things, but with its own local counter and its own `since` variable, so its measuring code helps no other test.

I therefore want one fixture member that performs a send and reports everything about it. I call it `observe`, and it returns an `Outcome` with the reply, the number of requests and the number of refreshes. It takes the sequence number just before the send and counts with the existing `sends_since`, which filters by path. Calls to other paths in the same span therefore don't disturb the result.

The alternative is to repeat the counter, the `SendOptions` and the sequence number in each test, as the refresh test does now. That adds the same half-dozen lines in several places and makes it easy to take the starting number at the wrong moment. A fixture member fits better, because `fail` and `sends_since` already live there for the same reason.

`observe` needs two optional inputs. The reply table runs on the system clock with a refresh that fails, so those are the defaults and its rows keep their conditions. The refresh test passes a `FakeClock` and a callback that advances it. The callback given to `observe` takes no argument, because the fixture handles the context itself.

Handling the context allows one more check: the refresh must be asked for the account that is signed in. `AuthContext` objects are compared by identity, so I compare the pointer with `me.context()`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a context holds the backend client and I don't want a failure message to try to print it.

For the reply table, the expected refresh count follows from the code of the row. Only the 401 row expects `AUTH_ADMISSION_CLOSED`, so that row must show one refresh and the others none. A row with one queued reply must also show exactly one request. This agrees with what the table already requires, since a second request in such a row would get the server's normal answer and not the reply being tested.

The row with two drops is the exception. It queues two drops precisely because a dropped request may be tried again below `send`, and whether that happens is a matter for the transport. I leave its request count unchecked and say so in a comment, because a fixed number there would tie this test to a rule of another module.

The text rule has a similar blind spot. The limit applies to the untrimmed text, as the declaration of `MAX_CHARS` says. The present refused input of 2,001 letters "b" is too long whether or not it is trimmed first. An implementation that trimmed before counting would pass it. Such an implementation would also accept the 2,000-character text in the same test, as it should.

An input of 2,000 letters followed by a space and a newline separates the two readings. It has 2,002 characters as given and 2,000 after trimming. Under the documented rule it is refused with `FEEDBACK_TEXT_INVALID` and no request goes out, while a limit on the trimmed text would let it through. I also count the requests for each text separately, so that a failure names the size of the text that escaped. The successful send in that test keeps calling `send(text)` directly, so the default options stay in use there.

The refresh table is the part where the numbers matter most. The budget is 15 s, and the present rows spend 3 s or 7 s of it, which leaves 12 s or 8 s. If the limit moved from ten seconds to nine or eleven, both rows would still pass. With `refresh_takes` in milliseconds, a refresh of 5,001 ms leaves 9.999 s and must end in `FEEDBACK_NETWORK` after one request, while one of 4,999 ms leaves 10.001 s and must lead to a second request. The fake clock moves only when the callback advances it, so a margin of one millisecond is safe.

I combine the 10.001 s case with the missing case of a second refusal. Two 401 replies are queued, the refresh succeeds, and the second request is refused as well. Under the present table this input doesn't exist, because each row queues a single 401 and the second send always succeeds. The new row expects two requests, one refresh and `AUTH_ADMISSION_CLOSED`. The two requests show that the resend happened, and the single refresh shows that the client doesn't loop. Combining the cases also avoids a second accepted message from one account, which the local backend might limit.

I don't add a row with exactly ten seconds left. The constant is named as a minimum, so the text is probably sent again at that point, but these tests state no expectation for it and I don't want to settle it by guessing. The existing rows for 12 s, 8 s and a failed refresh stay, and the two failure codes in this table stay as literal texts, so that the wording of the codes remains checked and not only their constants.

The pause test becomes sharper in the same way. Both of its sends return `FEEDBACK_FAILED`, so only the traffic tells them apart. Today only the second is counted. With `observe` the first must show one request and the second none, which proves that the code of the first came from the server's 429 and that the second was answered locally. Everything here stays inside the tests: `send` and its options are used as they are declared, and `<chrono>` and `<functional>` are included because the fixture and the refresh table name their types directly.

@@ -4,6 +4,9 @@
 #include "backend/feedback_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "backend/embed_client.h"
 #include "support/backend_account.h"
@@ -22,6 +25,7 @@
     DevBackend server;
     BackendAccount me{server, "feedback@example.com"};
     void SetUp() override { set_edge_transport(testing::product_transport(server)); }
+    Json sent() { return Json{{"ok", true}, {"data", {{"status", "sent"}}}}; }
     Json fail(std::string_view c) { return Json{{"ok", false}, {"msg", std::string(c)}}; }
     // Counts by path, so a token refresh or another call made in the same span doesn't change the
     // result. Take the starting number just before the step under test.
@@ -30,25 +34,47 @@
         for (const auto& r : server.requests(since)) n += r["path"] == "/functions/v1/send-feedback";
         return n;
     }
+    // What one send did: its reply, the requests the function received and the refreshes asked for.
+    struct Outcome {
+        Json reply;
+        int sends = 0;
+        int refreshes = 0;
+    };
+    // Sends `text` and records the outcome. Unless a test gives its own, the refresh fails.
+    Outcome observe(std::string_view text, platform::Clock& clock = platform::system_clock(),
+                    const std::function<bool()>& refresh = [] { return false; }) {
+        Outcome seen;
+        SendOptions options{&clock, [&](const ContextPtr& ctx) {
+                                ++seen.refreshes;
+                                EXPECT_TRUE(ctx == me.context()) << "refresh of another context";
+                                return refresh();
+                            }};
+        long long since = server.last_request_seq();
+        seen.reply = send(text, options);
+        seen.sends = sends_since(since);
+        return seen;
+    }
 };
 
 TEST_F(Feedback, ATextOfTwoThousandCharactersIsSentTrimmedAndOneMoreIsRefusedBeforeAnyRequest) {
     // 2 + 1 + 1,995 + 2 = 2,000 characters but 2,002 bytes, as 가 takes three bytes in UTF-8. A
     // limit that counted the bytes of the untrimmed text would refuse it.
     std::string text = "  " + std::string("가") + std::string(1995, 'a') + " \n";  // 2,000 characters in all
-    EXPECT_EQ(send(text), (Json{{"ok", true}, {"data", {{"status", "sent"}}}}));
+    EXPECT_EQ(send(text), sent());
     Json stored = server.control("GET", "/_dev/feedback")["feedback"];
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["text"], "가" + std::string(1995, 'a'));
     EXPECT_EQ(stored[0]["user_id"], me.user_id());
     EXPECT_EQ(stored[0]["app_version"], "0.2.0");
 
-    long long since = server.last_request_seq();
-    // One character too many, a text that trims to nothing and an empty one share a code. The
-    // request count taken before the loop proves that the refusals are local.
-    for (const std::string& bad : {std::string(2001, 'b'), std::string(" \t\n"), std::string()})
-        EXPECT_EQ(send(bad), fail(code::FEEDBACK_TEXT_INVALID)) << bad.size();
-    EXPECT_EQ(sends_since(since), 0);
+    // One character too many, a text that would fit once trimmed, one that trims to nothing and an
+    // empty one share a code. The count of zero requests proves that each refusal is local.
+    for (const std::string& bad :
+         {std::string(2001, 'b'), std::string(2000, 'b') + " \n", std::string(" \t\n"), std::string()}) {
+        Outcome refused = observe(bad);
+        EXPECT_EQ(refused.reply, fail(code::FEEDBACK_TEXT_INVALID)) << bad.size();
+        EXPECT_EQ(refused.sends, 0) << bad.size();
+    }
 }
 
 TEST_F(Feedback, RepliesBecomeFixedCodes) {
@@ -75,9 +101,15 @@
         server.inject({{"path", "/functions/v1/send-feedback"}, {"replies", c.replies}});
         // The refresh callback reports failure, so the 401 row ends in the sign-in code without a
         // real token refresh.
-        EXPECT_EQ(send("hello", SendOptions{&platform::system_clock(), [](const ContextPtr&) { return false; }}),
-                  fail(c.code))
-            << c.name;
+        Outcome seen = observe("hello");
+        EXPECT_EQ(seen.reply, fail(c.code)) << c.name;
+        // Only a refused token asks for a refresh.
+        EXPECT_EQ(seen.refreshes, c.code == code::AUTH_ADMISSION_CLOSED ? 1 : 0) << c.name;
+        // A reply of any kind is final. The row of two drops is left out, as the transport may try
+        // a dropped request again.
+        if (c.replies.size() == 1) {
+            EXPECT_EQ(seen.sends, 1) << c.name;
+        }
         // Unused replies must go before the next row, or that row would be answered with them.
         server.clear_faults();
     }
@@ -88,44 +120,48 @@
                    {"replies", {{{"status", 429}, {"body", {{"code", "service_paused"}}}, {"headers", {{"Retry-After", "120"}}}}}}});
     // The contract code decides here, not the status: a 429 with rate_limited in the table above
     // gives FEEDBACK_RATE_LIMITED instead.
-    EXPECT_EQ(send("one"), fail(code::FEEDBACK_FAILED));
-    long long since = server.last_request_seq();
+    Outcome first = observe("one");
+    EXPECT_EQ(first.reply, fail(code::FEEDBACK_FAILED));
+    EXPECT_EQ(first.sends, 1);
     // Both sends return the same code, so the count of zero requests is what shows that the second
     // was answered locally.
-    EXPECT_EQ(send("two"), fail(code::FEEDBACK_FAILED));
-    EXPECT_EQ(sends_since(since), 0);
+    Outcome second = observe("two");
+    EXPECT_EQ(second.reply, fail(code::FEEDBACK_FAILED));
+    EXPECT_EQ(second.sends, 0);
 }
 
 TEST_F(Feedback, ARefusedTokenIsRefreshedOnceAndSentAgainOnlyWithTenSecondsLeft) {
     struct Case {
         const char* name;
-        // Time the refresh uses up from a budget of 15 s. After 3 s, 12 s are left and the text is
-        // sent again; after 7 s, 8 s are left, which is under ten, so there is no second send.
-        std::chrono::seconds refresh_takes;
+        // Time the refresh uses up from a budget of 15 s. After 4.999 s, 10.001 s are left and the
+        // text is sent again; after 5.001 s, 9.999 s are left, which is under ten, so there is no
+        // second send.
+        std::chrono::milliseconds refresh_takes;
         bool refreshed;
+        std::size_t refusals;  // 401 replies queued; a send after them gets the normal answer
         Json expected;
         int sends;
     } cases[] = {
-        {"12 s left", std::chrono::seconds(3), true, Json{{"ok", true}, {"data", {{"status", "sent"}}}}, 2},
-        {"8 s left", std::chrono::seconds(7), true, Json{{"ok", false}, {"msg", "FEEDBACK_NETWORK"}}, 1},
-        {"refresh failed", std::chrono::seconds(0), false, Json{{"ok", false}, {"msg", "AUTH_ADMISSION_CLOSED"}}, 1},
+        {"12 s left", std::chrono::seconds(3), true, 1, sent(), 2},
+        {"9.999 s left", std::chrono::milliseconds(5001), true, 1, fail("FEEDBACK_NETWORK"), 1},
+        {"8 s left", std::chrono::seconds(7), true, 1, fail("FEEDBACK_NETWORK"), 1},
+        {"refresh failed", std::chrono::seconds(0), false, 1, fail("AUTH_ADMISSION_CLOSED"), 1},
+        // The second refusal is final: no second refresh and no third send.
+        {"10.001 s left, refused again", std::chrono::milliseconds(4999), true, 2, fail("AUTH_ADMISSION_CLOSED"), 2},
     };
     for (const auto& c : cases) {
         // A new clock for each row starts the budget afresh. It moves when the refresh callback
         // advances it, so the time left is exact and the test doesn't wait.
         platform::FakeClock clock;
-        int refreshes = 0;
-        SendOptions options{&clock, [&](const ContextPtr&) {
-                                ++refreshes;
-                                clock.advance(c.refresh_takes);
-                                return c.refreshed;
-                            }};
-        // One 401 is queued, so a second send gets the server's normal answer.
-        server.inject({{"path", "/functions/v1/send-feedback"}, {"replies", {{{"status", 401}, {"body", {{"error", "unauthorized"}}}}}}});
-        long long since = server.last_request_seq();
-        EXPECT_EQ(send("after refresh", options), c.expected) << c.name;
-        EXPECT_EQ(refreshes, 1) << c.name;
-        EXPECT_EQ(sends_since(since), c.sends) << c.name;
+        Json refusal{{"status", 401}, {"body", {{"error", "unauthorized"}}}};
+        server.inject({{"path", "/functions/v1/send-feedback"}, {"replies", Json(c.refusals, refusal)}});
+        Outcome seen = observe("after refresh", clock, [&] {
+            clock.advance(c.refresh_takes);
+            return c.refreshed;
+        });
+        EXPECT_EQ(seen.reply, c.expected) << c.name;
+        EXPECT_EQ(seen.refreshes, 1) << c.name;
+        EXPECT_EQ(seen.sends, c.sends) << c.name;
         server.clear_faults();
     }
 }
